Paths that depend on the current folder are not handled reliably on Windows. A short relative path fails when the current folder is so deep that the two together exceed what the system accepts. A listing opened on "C:\*" can be recorded under the drive's current folder instead of its root, so paths built from its entries may lead to the wrong place. GetCurrentDirectoryA reports failure if the folder's path grows while it is being read. All three should work, and short paths that the system already accepts should still be passed unchanged.

The first two faults share one cause: the code reads a path as though its text alone said where it leads. That holds for "C:\data\x" and for a network path. It does not hold for "sub\x", for "\x" or for a bare "C:", because the system completes those from the current folder or the current drive.

The first fault is in ForSystem. It returns the path untouched when it is literal or when path.size() is below MAX_PATH - 12, which is 248. The size it measures is that of the text it was given, yet the system applies its limit to the absolute path. A relative path can therefore pass this check easily and still be too long once the system has put the current folder in front of it.

Take a current folder of 240 characters and the path "reports\2023\quarterly-summary", which has 30. Today 30 is below 248, so the path goes out as it is. The system completes it to 240 + 1 + 30 = 271 characters, past its limit of 260, and the call fails although the entry exists. With the new check, FullWidePath gives 271, which is not below 248, so the path goes through LiteralPath and reaches the system in its "\\?\" form.

The second fault is in FindFirstFileExA. It cuts the pattern at its last part and drops the separator before that part, so "C:\*" leaves the folder "C:". The pattern sent to the system gets the separator back and lists the root correctly. The folder recorded in the Listing, however, comes from LiteralPath(wideFolder) without it, and to Windows a bare "C:" means the current folder of that drive.

Suppose the current folder of drive C: is C:\work and WidePath hands "C:" back as ordinary, non-literal text. Today the entries come from C:\ while the listing records "\\?\C:\work" as its folder. A subfolder Users would then probably be looked for under C:\work. With the separator restored before the path is made absolute, the recorded folder is "\\?\C:\", which is the folder that was actually listed.

The pattern "\*" has a related problem. Its folder is the empty string, which cannot be made absolute, so no usable "\\?\" path can come out of it. Read with its separator it is "\", the root of the current drive, and that resolves properly. One rule covers both cases: read the folder as it stands in the pattern, with the separator behind it.

Restoring the separator means that an ordinary folder comes back with one at its end: "C:\data\" instead of "C:\data". I remove it again, except where a colon comes before it, because "\\?\C:" without the separator names the volume and not its root folder. Keeping it on a drive's root introduces no new shape. The present code already tests whether a literal wideFolder ends in a separator, and it stores such a folder in the Listing as it is.

The simplest cure for the first fault would be to send every path in "\\?\" form. I don't want that, because the comment on ForSystem promises that short paths behave exactly as they do through the narrow interfaces, and the "\\?\" form switches off the system's own reading of a path. So a path still goes out untouched whenever both its own text and its absolute form are below the limit. Only relative paths that grow too long are treated differently.

Computing the absolute form costs a system call, so StandsAlone lets complete paths skip it. It accepts a drive letter, colon and separator, or two leading separators, and it counts "/" as a separator as Windows does. Everything else is measured in full, including "C:x" and "\x". If GetFullPathNameW fails, as it does for an empty path, the measured size is 0 and the path goes out unchanged, so the system reports the error as it does now.

The third fault is in GetCurrentDirectoryA. It asks for the size, allocates, reads, and returns 0 if written has reached size. That happens when the current folder is replaced by one with a longer path between the two calls. It is unlikely, since another thread has to change the folder at that moment, but 0 then reports a failure that never occurred. CurrentWideFolder asks again with the larger size and gives an empty string only when the system call itself fails.

FullWidePath already repeats its query in a loop, so one helper for both is tempting. It also has to report where the last part begins, though, and that comes from a pointer into the buffer of the final call. Passing that through a generic helper would be harder to read than two short loops, so I keep them separate.

I move the handling of the pattern out of FindFirstFileExA into TakeApart, which returns the caller's folder, its system path and the system's pattern together. The narrow folder must remain exactly as the caller wrote it, because later paths are probably matched against it. A pattern without a folder still records two empty strings, but its system pattern now goes through the stricter length check, so "*" also works in a very deep current folder. The system folder is now worked out before the search, which costs one extra path computation when nothing is found.

Callers should notice little else. The driver makes its target absolute with GetFullPathNameA before it calls PathIsDirectoryA, so an ordinary run mostly passes complete paths, which behave as before. The gain is for direct callers of PathIsDirectoryA, CreateFileA and the listing functions who pass relative or drive-root paths. The comment at the top of the file speaks only of paths past 260 characters, so it has to mention the current folder too.

A Windows test should enter a folder with a path of about 240 characters and check that PathIsDirectoryA, CreateFileA and FindFirstFileA reach an entry through a short relative path whose absolute form exceeds 260. Another should set the current folder of C: to something other than the root, open "C:\*", and follow a delivered subfolder while the listing is open, confirming that it is the one under the root. The same test with "\*" covers the empty folder. The race in GetCurrentDirectoryA is hard to provoke reliably, so there I would only check that the ordinary result is unchanged.

@@ -1,7 +1,7 @@
 // The narrow file operations over the wide API. Names are delivered as the narrow interfaces show
 // them; a path the program builds from them is taken back to the real wide names
-// (wide_paths-win32), and past 260 characters it is handed to the system in its "\\?\" form, which
-// the program itself never sees.
+// (wide_paths-win32). One that is too long for the system, by itself or once the current folder is
+// put before it, is handed over in its "\\?\" form, which the program itself never sees.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// The current folder, asked for again when its path has grown in the meantime; empty on failure.
+std::wstring CurrentWideFolder() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > 0) {
+    std::wstring folder(size, L'\0');
+    DWORD const length = GetCurrentDirectoryW(size, folder.data());
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    size = length;
+  }
+  return {};
+}
 
 // The absolute form of path, and where its last part begins (none: the size of the result).
 std::wstring FullWidePath(const std::wstring& path, std::size_t* partAt = nullptr) {
@@ -39,10 +54,27 @@
   return L"\\\\?\\" + full;
 }
 
-// A path in that form already goes as it is. Other short paths go to the system as they are too,
-// so that they behave exactly as through the narrow interfaces; longer ones get that form.
+// A path whose absolute form is shorter than this needs no "\\?\" form, not even a folder's.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether path says by itself where it leads ("C:\x", "\\server\share"). Any other ("x", "\x",
+// "C:x") is completed from the current folder or drive.
+bool StandsAlone(const std::wstring& path) {
+  auto const separatorAt = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (separatorAt(0)) return separatorAt(1);
+  return separatorAt(2) && path[1] == L':';
+}
+
+// A path in that form already goes as it is. Other paths go to the system as they are too while
+// they and their absolute forms are short, so that they behave exactly as through the narrow
+// interfaces; longer ones get that form.
 std::wstring ForSystem(const std::wstring& path, bool literal) {
-  if (literal || path.size() < MAX_PATH - 12) return path;
+  if (literal) return path;
+  bool const plain = path.size() < kPlainPathLimit &&
+                     (StandsAlone(path) || FullWidePath(path).size() < kPlainPathLimit);
+  if (plain) return path;
   return LiteralPath(path);
 }
 
@@ -51,6 +83,37 @@
   bool literal = false;
   std::wstring const wide = WidePath(path, literal);
   return ForSystem(wide, literal);
+}
+
+// The "\\?\" form of a pattern's folder, read with the separator that follows it there: "C:" is the
+// root of the drive, not the drive's current folder, and an empty folder is the root of the current
+// drive. Only a drive's root keeps the separator.
+std::wstring LiteralPatternFolder(const std::wstring& folder) {
+  std::wstring full = LiteralPath(folder + L"\\");
+  std::size_t const last = full.size() - 1;
+  if (last > 0 && full[last] == L'\\' && full[last - 1] != L':') full.pop_back();
+  return full;
+}
+
+// A listing's pattern taken apart: the folder as the caller wrote it, without the separator after
+// it; that folder's "\\?\" path, empty when the pattern names none; and the system's pattern.
+struct ListedPattern {
+  std::string folder;
+  std::wstring systemFolder;
+  std::wstring systemPattern;
+};
+
+ListedPattern TakeApart(LPCSTR pattern) {
+  std::size_t const part = LastPartAt(pattern);
+  std::wstring const namePattern = WideFromNarrow(pattern + part);
+  if (part == 0) return {{}, {}, ForSystem(namePattern, false)};
+  std::string const folder(pattern, part - 1);
+  bool literal = false;
+  std::wstring const wideFolder = WidePath(folder, literal);
+  bool const separated = literal && wideFolder.back() == L'\\';
+  std::wstring const widePattern = wideFolder + (separated ? L"" : L"\\") + namePattern;
+  return {folder, literal ? wideFolder : LiteralPatternFolder(wideFolder),
+          ForSystem(widePattern, literal)};
 }
 
 // The record the narrow interfaces deliver. A name longer than the record holds is cut at a whole
@@ -85,12 +148,8 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD length, LPSTR buffer) {
-  DWORD const size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return 0;
-  std::wstring wide(size, L'\0');
-  DWORD const written = GetCurrentDirectoryW(size, wide.data());
-  if (written == 0 || written >= size) return 0;
-  wide.resize(written);
+  std::wstring const wide = CurrentWideFolder();
+  if (wide.empty()) return 0;
   std::string const narrow = NarrowFromWide(wide);
   RememberCurrentFolder(narrow, wide);
   return Handed(narrow, length, buffer);
@@ -119,23 +178,12 @@
 
 HANDLE FindFirstFileExA(LPCSTR pattern, FINDEX_INFO_LEVELS level, void* entry,
                         FINDEX_SEARCH_OPS search, void* searchFilter, DWORD flags) {
-  std::size_t const part = LastPartAt(pattern);
-  std::string const folder(pattern, part > 0 ? part - 1 : 0);
-  bool literal = false;
-  std::wstring const wideFolder = part > 0 ? WidePath(folder, literal) : std::wstring();
-  std::wstring const namePattern = WideFromNarrow(pattern + part);
-  std::wstring widePattern = namePattern;
-  if (part > 0) {
-    bool const separated = literal && wideFolder.back() == L'\\';
-    widePattern = wideFolder + (separated ? L"" : L"\\") + namePattern;
-  }
+  ListedPattern const listed = TakeApart(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE const find = FindFirstFileExW(ForSystem(widePattern, literal).c_str(), level, &found,
-                                       search, searchFilter, flags);
+  HANDLE const find = FindFirstFileExW(listed.systemPattern.c_str(), level, &found, search,
+                                       searchFilter, flags);
   if (find == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  std::wstring systemFolder;
-  if (part > 0) systemFolder = literal ? wideFolder : LiteralPath(wideFolder);
-  auto* const listing = new Listing{find, folder, systemFolder, {}, {}};
+  auto* const listing = new Listing{find, listed.folder, listed.systemFolder, {}, {}};
   auto& narrow = *static_cast<WIN32_FIND_DATAA*>(entry);
   ToNarrowEntry(found, narrow);
   listing->Delivered(found, narrow.cFileName);
